In the blend modes that work on straight colour, a pixel where one layer is completely empty still goes through unpremultiplication and the mode's formula. Such a pixel should take the other layer's value exactly as stored, so sparse layers cost less and no stray NaN appears.

In the final branch of `blendOne`, every pixel has both layers unpremultiplied before anything else happens, and the mode's colour function is then weighted by `both`, which is `f.a * b.a`. When one layer is all zeros, that weight is 0 and the basic blend reduces to the other layer. The divisions and the mode's formula are therefore wasted, and transparent areas are common in a layer that holds a shape or text.

Take a foreground of all zeros over a background of (0.25, 0.5, 0.25, 0.5). Today the background is unpremultiplied to (0.5, 1, 0.5), the mode is evaluated, and red becomes 0 * 0.5 + 0.25 * 1 + 0 * mixed = 0.25, which is the background again. With the shortcut, the background is returned at once with the same values. There is also a small gain in correctness. For a background of (0, 0, 0, 1e-39), the reciprocal of alpha overflows to infinity, 0 times infinity is NaN, and in Difference that NaN survives the multiplication by a zero weight. Returning the stored pixel avoids this.

The test has to look at all four channels, because alpha alone is not enough. A premultiplied foreground of (0.25, 0, 0, 0) adds light without coverage: over a background with red 0.25 and alpha 0.5, the formula gives red 0.25 * 0.5 + 0.25 = 0.375, and that must stay so. Comparing with a default `Pixel` expresses this directly, since its members default to 0 and its equality compares every channel.

I put the shortcut inside the last branch and not in the row loop. Multiply and Screen have no division to save, so an extra branch per pixel would probably only get in the way of vectorisation. Dissolve must not take the empty-background case at all, because it turns a partly covering foreground either opaque or invisible. Tests should compare an empty foreground and an empty background with the untouched other layer across the affected modes, keep the 0.375 case, and check that Dissolve over an empty background still yields opaque or empty pixels. For ordinary finite values, at most the sign of a zero can differ, and `Pixel` equality ignores that.

@@ -133,8 +133,13 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Whether a layer contributes nothing to a pixel. Alpha alone does not tell: a premultiplied pixel
+// of alpha 0 can still carry colour, which the blend adds to the other layer.
+constexpr bool isClear(const Pixel& p) noexcept { return p == Pixel{}; }
+
 // Direct2D's basic blend: alpha aF + aB - aF aB, colour F (1 - aB) + B (1 - aF) + aF aB f(F/aF, B/aB)
 // on premultiplied values. Multiply and screen are written out premultiplied, with no division.
+// The modes on straight colour hand the other layer through where one layer is clear.
 template <BlendMode M>
 Pixel blendOne(const Pixel& b, const Pixel& f, int x, int y) noexcept {
     const float a = f.a + b.a - f.a * b.a;
@@ -151,6 +156,13 @@
         if (f.a > 0 && dissolveRand(x, y) < f.a) return {f.r / f.a, f.g / f.a, f.b / f.a, 1};
         return b;
     } else {
+        // With F and aF both 0 the formula reduces to B, and with B and aB both 0 to F, so the
+        // divisions and the mode's f are skipped. This also keeps a background alpha too small to
+        // invert from turning into NaN under an empty foreground. Dissolve has to stay out of this:
+        // over a clear background it still makes the foreground opaque or drops it.
+        if (isClear(f)) return b;
+        if (isClear(b)) return f;
+
         const Pixel fs = unpremultiply(f), bs = unpremultiply(b);
         // Weight of the area both layers cover. In Difference, a half-covering foreground with
         // straight red 1 over opaque red 0.5 has both = 0.5 and mixed.r = 0.5, so the red result
